The PNG writer tests lean almost entirely on FreeImage: a header is right because FreeImage wrote the same bytes, and chunk framing is walked without being checked. Please have them also test directly what png_writer.h promises: intact chunks with correct CRCs, and size, bit depth, colour type, palette and 72 dpi that follow from the picture itself. Cover one-pixel and one-row pictures, one-row bands, levels 1 and 9 as well as 6, a single non-opaque pixel, writing after existing content, and refusal of uncovered pictures. A mistake there should fail with a clear reason.

ReadChunks is the only place where these tests look at the file's structure, and it trusts that structure completely. It starts at byte 8 without looking at the signature, takes each length at face value, steps over each CRC, and stops quietly once fewer than 12 bytes remain. The result holds the raw bytes of the non-IDAT chunks in head and the order of the types in types, and both serve only to compare one file with another.

That comparison is worth keeping, because the writer is meant to say of a picture what FreeImage's writer says. On its own, though, it never states what the right answer is. If head differs, the failure is two long byte vectors, with no hint whether the colour type, the palette or the resolution is wrong. The bands test calls WritePng directly and only checks the decoded pixels and that the files from one thread and from four are identical, so whether the header of a file written in many bands is right is not examined there at all.

The quiet loop has two concrete blind spots. Suppose a file has five stray bytes after IEND. Today the condition at + 12 <= b.size() becomes false, the loop ends, and types and head look exactly like those of a clean file. With the new loop, left is 5, which is below 12, so fault says that a chunk is cut short at that byte offset.

The other blind spot is worse. Take a 20-byte file whose first chunk claims a length of 100. At offset 8 the present condition holds, because 8 + 12 is 20, and the insert into head then uses an iterator far beyond the end of the vector. A broken writer would therefore give the test undefined behaviour instead of a failure. The new check compares the length 100 with left - 12, which is 0, and returns with "chunk cut short at byte 8".

I keep head and types as they are, so the FreeImage comparison loses nothing, and add two members beside them. data holds the payload of each non-IDAT chunk by type, which lets a check name the chunk it cares about. fault holds a short text when the signature, a length, a CRC or the final IEND is wrong. A text serves better than a bool here, because the assertion can print it.

The CRC needs a few lines of its own. I compute it bit by bit in the test, over the type and the data as PNG defines it. libpng and FreeImage probably reject a bad CRC in critical chunks, but a reader may merely warn about an ancillary one such as pHYs, and then the pixels would still come back right. Speed is no concern for pictures of this size, so a lookup table would only be more code to get wrong.

For the meaning of the header, ExpectDescribed builds the expected bytes from the Image. The alternative is a literal colour type and bit depth in every table row, but both follow from rules that png_writer.h already states: a colour palette is stored as such, a grey ramp in either direction becomes grey, 24 bits and opaque 32 bits become RGB, and the rest become RGBA. Deriving them in one helper lets every test use the same rule.

As an example, a 37 by 29 picture of 4 bits with a colour palette must have an IHDR payload of 0, 0, 0, 37, 0, 0, 0, 29, 4, 3, 0, 0, 0, followed by a PLTE of 48 bytes in red, green, blue order. For a grey or true-colour picture the expected PLTE is empty, so an unwanted palette fails too. Today such a mistake shows up only as a difference from FreeImage's bytes.

The resolution needs some care. PNG stores pixels per metre, and 72 dpi is about 2834.6, so the exact integer depends on rounding. I convert back and round: 2835 times 254 plus 5000, divided by 10000, gives 72, and so does 2834. The header promises 72 dpi and not a particular integer, and the byte comparison with FreeImage still pins the exact value where both files exist. The unit byte must say metres.

The choice between RGB and RGBA deserves its own test, because it depends on every pixel. The header says RGB only when alpha is 255 everywhere, so a scan that sampled rows or missed the end of one would silently drop transparency. I start from an opaque 41 by 23 picture, expect RGB, then set one alpha byte to 254 in each corner and in the middle, expecting RGBA and an exact read-back each time. A value of 254 is the nearest miss, so it also catches a sloppy comparison.

Bands are most fragile at their edges. The small-picture test uses heights of 1, 9, 16 and 17 with bands of 1, 8 and 1000 rows. That gives bands that fit exactly, a last band of a single row, and a band far taller than the picture. It runs at levels 1 and 6, which PngLevelFor can return, and at 9. The bands test also gains a 4-bit picture in one-row bands, so that split is compared between one thread and four.

One detail in that test could produce a false failure. RandomPicture with alpha gives random alpha bytes, and for a 1 by 1 picture the only one may happen to be 255, which would correctly be written as RGB. I therefore set the first pixel's alpha to 127 whenever the kind is meant to be transparent, so the expectation does not depend on the seed.

Two promises of WritePng remain. It writes from the file's current position, so writing after a few bytes must give those bytes followed by exactly the standalone file. It also returns false for a picture it does not cover, which I check with a 4-bit grey ramp, the mixed 8-bit ramp and 16 bits. I do not assert what the refused file contains, since the header makes no promise about that.

WriteTo gathers the opening, writing and closing that these tests share, and it also treats a failed fclose as a failure, which the bands test ignores today. The refusal test opens its file itself, because there a false from a failed fopen would look like the expected answer. All these expectations rest on the documented behaviour of the writer, so they should hold for the program as it stands, and no production code has to change.

@@ -1,10 +1,14 @@
-// Our PNG writer: read back bit for bit by libpng and FreeImage, with the chunks FreeImage's writer wrote.
+// Our PNG writer: read back bit for bit by libpng and FreeImage, with the chunks FreeImage's writer wrote,
+// in sound framing and saying of the picture what png_writer.h promises.
 #include <png.h>
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "image/codecs/codecs.h"
@@ -48,8 +52,26 @@
     return img;
 }
 
+uint32_t BigEndian32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The CRC PNG puts after each chunk, over its type and data; bit by bit, as the pictures are small.
+uint32_t PngCrc(const uint8_t* p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 // The chunks before the pixels (IHDR, PLTE, pHYs), and the chunk types in order with IDATs counted once.
 struct Chunks {
+    // What is wrong with the signature, a length, a CRC or the end of the file; empty when sound.
+    std::string fault;
+    // The data alone of the chunks in head, by type.
+    std::map<std::string, std::vector<uint8_t>> data;
     // Whole chunks (length, type, data and CRC) for every chunk that is not IDAT, kept in file
     // order.
     std::vector<uint8_t> head;
@@ -60,21 +82,34 @@
 Chunks ReadChunks(const std::string& path) {
     const std::vector<uint8_t> b = test::ReadAll(path);
     Chunks c;
-    // Starts after the 8-byte signature. Each chunk is a 4-byte big-endian length, the type, the
-    // data and a 4-byte CRC, so the next one starts 12 + n further on. Scanning stops once fewer
-    // than 12 bytes remain.
-    for (size_t at = 8; at + 12 <= b.size();) {
-        const size_t n = size_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
-        const std::string type(b.begin() + static_cast<ptrdiff_t>(at + 4),
-                               b.begin() + static_cast<ptrdiff_t>(at + 8));
-        if (type != "IDAT")
-            c.head.insert(c.head.end(), b.begin() + static_cast<ptrdiff_t>(at),
-                          b.begin() + static_cast<ptrdiff_t>(at + 12 + n));
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (b.size() < 8 || std::memcmp(b.data(), signature, 8) != 0) {
+        c.fault = "no PNG signature";
+        return c;
+    }
+    // Each chunk is a 4-byte big-endian length, the type, the data and a 4-byte CRC, so the next
+    // one starts 12 + n further on. The last one has to end exactly where the file does.
+    for (size_t at = 8; at < b.size();) {
+        const uint8_t* chunk = &b[at];
+        const size_t left = b.size() - at;
+        if (left < 12 || BigEndian32(chunk) > left - 12) {
+            c.fault = "chunk cut short at byte " + std::to_string(at);
+            return c;
+        }
+        const size_t n = BigEndian32(chunk);
+        const std::string type(chunk + 4, chunk + 8);
+        if (BigEndian32(chunk + 8 + n) != PngCrc(chunk + 4, n + 4)) c.fault = "wrong CRC in " + type;
+        if (type != "IDAT") {
+            c.head.insert(c.head.end(), chunk, chunk + 12 + n);
+            std::vector<uint8_t>& data = c.data[type];
+            data.insert(data.end(), chunk + 8, chunk + 8 + n);
+        }
         // Only an IDAT that follows another IDAT is skipped, so the number of IDAT chunks a writer
         // splits its data into never affects the comparison.
         if (type != "IDAT" || !c.types.ends_with("IDAT")) c.types += type;
         at += 12 + n;
     }
+    if (c.fault.empty() && !c.types.ends_with("IEND")) c.fault = "no IEND at the end";
     return c;
 }
 
@@ -116,6 +151,44 @@
     ASSERT_TRUE(ReadWithFreeImage(path, freeImage)) << path;
     EXPECT_TRUE(test::SamePixels(libpng, expected)) << path;
     EXPECT_TRUE(test::SamePixels(freeImage, expected)) << path;
+}
+
+// What the file says of a picture our writer covers, worked out from the picture and not from another
+// writer's file. alpha: whether a 32-bit picture has a pixel that is not opaque.
+void ExpectDescribed(const Image& img, Palette palette, bool alpha, const std::string& path) {
+    Chunks c = ReadChunks(path);
+    EXPECT_TRUE(c.fault.empty()) << path << ": " << c.fault;
+    const int colourType = palette == Palette::Colour ? PNG_COLOR_TYPE_PALETTE
+                           : palette != Palette::None ? PNG_COLOR_TYPE_GRAY
+                           : alpha                    ? PNG_COLOR_TYPE_RGB_ALPHA
+                                                      : PNG_COLOR_TYPE_RGB;
+    std::vector<uint8_t> ihdr, plte;
+    for (int size : {img.Width(), img.Height()})
+        for (int shift = 24; shift >= 0; shift -= 8) ihdr.push_back(static_cast<uint8_t>(size >> shift));
+    // The three zeros: deflate, the standard filters, no interlacing.
+    for (int v : {img.Depth() < 8 ? img.Depth() : 8, colourType, 0, 0, 0})
+        ihdr.push_back(static_cast<uint8_t>(v));
+    EXPECT_EQ(c.data["IHDR"], ihdr) << path;
+    for (int i = 0; palette == Palette::Colour && i < img.PaletteSize(); ++i) {
+        const PaletteEntry& e = img.Palette()[i];
+        plte.insert(plte.end(), {e.red, e.green, e.blue});
+    }
+    EXPECT_EQ(c.data["PLTE"], plte) << path;
+    const std::vector<uint8_t> phys = c.data["pHYs"];
+    ASSERT_EQ(phys.size(), 9u) << path;
+    // Pixels per metre, rounded back to dots per inch.
+    for (size_t i : {size_t{0}, size_t{4}}) EXPECT_EQ((BigEndian32(&phys[i]) * 254 + 5000) / 10000, 72u);
+    EXPECT_EQ(phys[8], PNG_RESOLUTION_METER);
+}
+
+// Writes the picture with WritePng into a new file that already holds the bytes of before.
+bool WriteTo(const std::string& path, const Image& img, const PngWriteOptions& options,
+             const std::string& before = {}) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(before.data(), 1, before.size(), f) == before.size() &&
+                         WritePng(img, f, options);
+    return std::fclose(f) == 0 && written;
 }
 
 TEST(PngWriter, EveryDepthReadsBackExactlyWithFreeImagesChunks) {
@@ -158,9 +231,12 @@
         // Both writers save the same picture. Their chunk order must match and every chunk except
         // IDAT must match byte for byte; only the compressed pixels may differ.
         const Chunks mine = ReadChunks(dir / "ours.png"), theirs = ReadChunks(dir / "freeimage.png");
+        EXPECT_TRUE(mine.fault.empty()) << mine.fault;
+        EXPECT_TRUE(theirs.fault.empty()) << theirs.fault;
         EXPECT_EQ(mine.types, theirs.types);
         EXPECT_EQ(mine.head, theirs.head);  // IHDR, PLTE and pHYs byte for byte, CRCs included
         if (c.ours) {
+            ExpectDescribed(img, c.palette, c.alpha, dir / "ours.png");
             ExpectReadBackAsWritten(img, dir / "ours.png");
         } else {
             // FreeImage's own way, kept: the very file it wrote before.
@@ -180,6 +256,7 @@
                  {77, 64, 32, 5, Palette::None, true},
                  {53, 91, 8, 13, Palette::Grey, false},
                  {45, 40, 1, 3, Palette::Colour, false},
+                 {61, 30, 4, 1, Palette::Colour, false},
                  {333, 700, 24, 0, Palette::None, false}};
     for (const Case& c : cases) {
         Image img = RandomPicture(c.w, c.h, c.depth, c.palette, c.alpha, static_cast<uint32_t>(c.w));
@@ -192,17 +269,92 @@
             // the loop so later tests do not inherit it.
             SetRowBandThreads(threads);
             const std::string path = dir / (threads == 1 ? "t1.png" : "t4.png");
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            ASSERT_TRUE(f);
             // The band height comes from each case, including zero in the last one. Both files
-            // must decode to the source and be identical.
-            EXPECT_TRUE(WritePng(img, f, {6, c.bandRows}));
-            std::fclose(f);
+            // must describe the source, decode to it and be identical.
+            EXPECT_TRUE(WriteTo(path, img, {6, c.bandRows})) << path;
+            ExpectDescribed(img, c.palette, c.alpha, path);
             ExpectReadBackAsWritten(img, path);
             files[threads == 1 ? 0 : 1] = test::ReadAll(path);
         }
         SetRowBandThreads(0);
         EXPECT_EQ(files[0], files[1]) << c.w << " x " << c.h;
+    }
+}
+
+// Bands of one row, bands that fit the height or leave one row over, and bands far taller than the
+// picture, at the two levels PngLevelFor gives and at 9.
+TEST(PngWriter, SmallPicturesReadBackWhateverTheBandsAndLevel) {
+    TempDir dir;
+    struct Kind {
+        int depth;
+        Palette palette;
+        bool alpha;
+    } kinds[] = {{1, Palette::Colour, false},       {1, Palette::GreyInverted, false},
+                 {4, Palette::Colour, false},       {8, Palette::Colour, false},
+                 {8, Palette::GreyInverted, false}, {24, Palette::None, false},
+                 {32, Palette::None, false},        {32, Palette::None, true}};
+    struct Size {
+        int w, h;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 16}, {8, 17}};
+    const std::string path = dir / "small.png";
+    uint32_t seed = 100;
+    for (const Kind& k : kinds)
+        for (const Size& s : sizes) {
+            Image img = RandomPicture(s.w, s.h, k.depth, k.palette, k.alpha, seed++);
+            // The random alpha of a single pixel could be 255, which is rightly written as RGB.
+            if (k.alpha) img.PixelAddress(0, 0)[3] = 127;
+            for (int bandRows : {1, 8, 1000})
+                for (int level : {1, 6, 9}) {
+                    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " x " << k.depth << ", bands of "
+                                                    << bandRows << ", level " << level);
+                    ASSERT_TRUE(WriteTo(path, img, {level, bandRows}));
+                    ExpectDescribed(img, k.palette, k.alpha, path);
+                    ExpectReadBackAsWritten(img, path);
+                }
+        }
+}
+
+TEST(PngWriter, OnePixelThatIsNotOpaqueMakesTheFileRgba) {
+    TempDir dir;
+    const int w = 41, h = 23;
+    const Image opaque = RandomPicture(w, h, 32, Palette::None, false, 11);
+    const std::string path = dir / "alpha.png";
+    ASSERT_TRUE(WriteTo(path, opaque, {6, 4}));
+    ExpectDescribed(opaque, Palette::None, false, path);
+    struct Spot {
+        int x, y;
+    } spots[] = {{0, 0}, {w - 1, 0}, {w / 2, h / 2}, {0, h - 1}, {w - 1, h - 1}};
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(testing::Message() << "pixel " << s.x << ", " << s.y);
+        Image img(opaque);
+        img.PixelAddress(s.x, s.y)[3] = 254;
+        ASSERT_TRUE(WriteTo(path, img, {6, 4}));
+        ExpectDescribed(img, Palette::None, true, path);
+        ExpectReadBackAsWritten(img, path);
+    }
+}
+
+TEST(PngWriter, WritesFromTheFilesCurrentPosition) {
+    TempDir dir;
+    const Image img = RandomPicture(50, 31, 24, Palette::None, false, 12);
+    const std::string before = "already here";
+    ASSERT_TRUE(WriteTo(dir / "alone.png", img, {6, 8}));
+    ASSERT_TRUE(WriteTo(dir / "after.bin", img, {6, 8}, before));
+    std::vector<uint8_t> expected(before.begin(), before.end());
+    const std::vector<uint8_t> alone = test::ReadAll(dir / "alone.png");
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(test::ReadAll(dir / "after.bin"), expected);
+}
+
+TEST(PngWriter, RefusesPicturesItDoesNotCover) {
+    TempDir dir;
+    for (const Image& img : {RandomPicture(20, 10, 4, Palette::Grey, false, 21),
+                             RandomPicture(20, 10, 8, Palette::MixedGrey, false, 22),
+                             RandomPicture(20, 10, 16, Palette::None, false, 23)}) {
+        std::FILE* f = std::fopen((dir / "refused.png").c_str(), "wb");
+        ASSERT_TRUE(f);
+        EXPECT_FALSE(WritePng(img, f)) << img.Depth() << " bits";
+        std::fclose(f);
     }
 }
 
